In drawings that ask for distances, a pixel settled with more precision gets its colour outputs from a second, guessing pass in double, even when the settling saw where the pixel escapes. That guess can escape at another iteration than the settled count, or not at all, so the continuous count can be off by about a whole iteration and the distance can fall back to its placeholder. Where the settling knows the escape point, the continuous count should come from it, and the distance and slope should fit the settled count. Counts and drawings without distances stay as they are.

The trouble starts in storeSettled. It receives the escape point that the settling saw, but it copies that point into the trace only when job.distance is empty. As soon as a drawing wants distances, the trace goes to storeColourOutputs without a known escape. storeOutputs then takes everything from guessedTrace, which repeats the pixel's perturbation with undecided tests taken as computed.

The reason given in the comment is sound as far as it goes: a distance needs dz/dc, and the settling does not carry it. But the continuous count needs no derivative. It needs only z at the iteration the count names, and that is exactly what the discarded escape point is. So the code gives up a reliable value for one output because another output lacks an ingredient.

The pixels this affects are the worst ones to guess for. They come to settling because an escape test in double could not be decided, so the guess is made just where |z| is too close to 2, or the error bound too wide, for double to tell. The guessed pass runs up to job.view->location.limit and knows nothing of the settled count, so the two can disagree about the iteration.

Take a limit of 1000 and a settled count of 500, where the true |z| at iteration 500 is slightly above 2 and the guess computes it slightly below 2. The guess goes on and escapes at 501. Today storeOutputs passes z of iteration 501 to smoothExcess and stores the result beside a count of 500, so the continuous count comes out about one too low. With the new lines the excess is computed from the settling's own z at iteration 500, which is the value a drawing without distances already uses for a settled pixel.

The second example is harsher. Suppose the same pixel's guess strays and stays bounded up to 1000. Today t.escape.known is false, so the pixel keeps an excess of 0, a distance of the largest float and a slope of 1, although its count of 500 says that it escapes. The guess has also iterated as far as the limit to find nothing. With the new lines the guess ends at iteration 500 at the latest, and its derivative is used together with the settled z.

For the distance I still need dz/dc, and the double pass remains the cheap way to get it. What changes is where that pass ends. guessedTrace takes a last iteration, and for a settled pixel with a known escape point I give it the count. perturbedCount notes an escape point only if it ends before the limit it is given. A trace without an escape point therefore means that the derivative stands at iteration 500 in the example, and the settled z of that iteration completes the pair.

The opposite disagreement needs care too. If the guess crosses 2 early, say at 499, its derivative belongs to iteration 499, and pairing it with z of iteration 500 would be wrong by one factor of about 2|z|. In that case the trace has its own escape point, and I leave that pair together for the distance. The estimate depends little on which iteration after the escape it is taken from, as long as z and dz/dc belong to the same one. The continuous count still comes from the settled z.

I considered carrying dz/dc through the double-double and full-precision stages. That would give a better derivative, but it reaches into several other parts of the program and makes every settling dearer, while the distance is an estimate stored in a float. Correcting the guessed excess by the difference between the two counts is another option, but it has no answer for a guess that never escapes. Using the point already at hand is simpler and more accurate.

A derivative from double is still a guess where the pixel's orbit is very sensitive. If the double orbit has drifted well away by the settled count, the magnitude of dz/dc should still be of the right order, but its argument, and so the slope, may be poor. That is no worse in kind than today, when both numbers come from the drifted orbit.

Some settled pixels have no known escape point; those decided by rationalPixelCount are probably among them. For these, storeSettledOutputs goes through storeOutputs as before, and the guess runs to the view's limit. I keep that path because there is no trustworthy z to pair with, and handing smoothExcess a z that may not have escaped could break what it expects. A count at the limit also goes that way and still stores NaN.

To let the two outputs have different sources, I split storeOutputs. storeInside writes the NaN values, storeExcess takes an escape point, and storeDistance takes a trace whose z and derivative belong together. plainPoint gives both of them c in double by the same sum as now. The fallbacks stay too: 0 for an unknown excess or one left in pending, and the largest float with a slope of 1 for an unknown distance.

The public storeColourOutputs functions keep their contract: a trace that knows its escape serves both outputs. The lane code calls them with its own traces, so I do not want storeOutputs to start judging whether a trace carries a derivative. Only storeSettled knows for certain that it has z without dz/dc, so the special pairing belongs in a function that it alone calls.

perturbedReach makes the same kind of guessing pass, without a table and without a trace, and repeats the choice between the extended range and double. Now that the pass takes its end as a parameter, both can share guessedCount. perturbedReach gives it the view's limit and null for the table and the trace, which matches the calls it makes today, so the drawing code that uses it as a guide to a longer reference gets the same number.

A test should draw a deep view with pixels that need settling twice, once asking for the excess alone and once for the excess with distance and slope. The counts must agree, and for settled pixels whose escape point is known the excess values must be equal. For those same pixels it should also check that the distance is finite, positive and below the largest float, and that pixels at the limit hold NaN in each output. A view below double's range belongs in it as well, since guessedCount branches there.

@@ -104,23 +104,31 @@
 
 namespace {
 
-// The pixel's trace in a perturbation that takes undecided tests as computed,
-// with the job's approximation steps (without them a pixel of a million
-// iterations took milliseconds, and a drawing with distances at depth, whose
-// settled pixels all come here, minutes).
-PixelTrace guessedTrace(const RowJob& job, int x, int y) {
+// Pixel (x, y)'s count by a perturbation that takes undecided tests as
+// computed and ends at iteration `last` at the latest, with the approximation
+// steps of `table` where one is given. A `trace` that carries dz/dc then holds
+// it at the iteration where the perturbation ended; its escape point is known
+// only where that came before `last`.
+std::int64_t guessedCount(const RowJob& job, int x, int y, std::int64_t last, const BlaTable* table,
+                          PixelTrace* trace) {
     const PixelOffset<ExtReal> dc = pixelOffset(job, x, y);
     auto never = [] { return false; };
     std::int64_t made = 0, skipped = 0;
+    if (job.geometry->extended()) {
+        const BlaUse<ExtReal> bla{table ? table->extendedRange() : nullptr, &skipped};
+        return perturbedCount(job.reference->orbit(), dc, last, never, made, true, bla, trace);
+    }
+    const BlaUse<double> bla{table ? table->doubles() : nullptr, &skipped};
+    return perturbedCount(job.reference->orbit(), doubleOffset(dc), last, never, made, true, bla, trace);
+}
+
+// The pixel's trace in that perturbation, with the job's approximation steps
+// (without them a pixel of a million iterations took milliseconds, and a
+// drawing with distances at depth, whose settled pixels all come here,
+// minutes).
+PixelTrace guessedTrace(const RowJob& job, int x, int y, std::int64_t last) {
     PixelTrace trace = traceFor(job);
-    const std::int64_t limit = job.view->location.limit;
-    if (job.geometry->extended()) {
-        const BlaUse<ExtReal> bla{job.bla ? job.bla->extendedRange() : nullptr, &skipped};
-        perturbedCount(job.reference->orbit(), dc, limit, never, made, true, bla, &trace);
-    } else {
-        const BlaUse<double> bla{job.bla ? job.bla->doubles() : nullptr, &skipped};
-        perturbedCount(job.reference->orbit(), doubleOffset(dc), limit, never, made, true, bla, &trace);
-    }
+    guessedCount(job, x, y, last, job.bla, &trace);
     return trace;
 }
 
@@ -134,45 +142,77 @@
 
 namespace {
 
+// c = C + δc of a pixel in double, C being the reference's first iterate.
+struct PlainPoint {
+    double re = 0, im = 0;
+};
+
+PlainPoint plainPoint(const RowJob& job, int x, int y) {
+    PlainPoint c;
+    double cErr;
+    NumberTraits<double>::load(job.reference->orbit()[1], c.re, c.im, cErr);
+    // δc in double, as doubleOffset(pixelOffset(…)) has it.
+    c.re = c.re + job.offsets->columns[static_cast<std::size_t>(x)].valueDouble;
+    c.im = c.im + job.offsets->rows[static_cast<std::size_t>(y)].valueDouble;
+    return c;
+}
+
+// The outputs of a pixel at the limit: NaN in each the job wants.
+void storeInside(const RowJob& job, int x, int y) {
+    const std::size_t i = pixelIndex(job, x, y);
+    const float inside = std::numeric_limits<float>::quiet_NaN();
+    if (!job.excess.empty()) job.excess[i] = inside;
+    if (!job.distance.empty()) {
+        job.distance[i] = inside;
+        job.slope[i] = inside;
+    }
+}
+
+// An escaped pixel's continuous count from z at the iteration of its count:
+// 0 where z is not known, and until finishExcesses where it goes to `pending`.
+void storeExcess(const RowJob& job, int x, int y, const EscapePoint& escape, PendingExcesses* pending) {
+    const std::size_t i = pixelIndex(job, x, y);
+    float excess = 0;
+    if (escape.known) {
+        const PlainPoint c = plainPoint(job, x, y);
+        if (pending) {
+            pending->indices.push_back(i);
+            pending->points.add(escape.zr, escape.zi, c.re, c.im);
+        } else {
+            excess = static_cast<float>(smoothExcess(escape.zr, escape.zi, c.re, c.im));
+        }
+    }
+    job.excess[i] = excess;
+}
+
+// An escaped pixel's distance and slope from z and dz/dc of one and the same
+// iteration.
+void storeDistance(const RowJob& job, int x, int y, const PixelTrace& trace) {
+    const std::size_t i = pixelIndex(job, x, y);
+    float distance = std::numeric_limits<float>::max(), slope = 1;
+    if (trace.escape.known) {
+        const PlainPoint c = plainPoint(job, x, y);
+        const DistanceEstimate d = estimateDistance(trace.escape.zr, trace.escape.zi, c.re, c.im, trace.derivative,
+                                                    job.geometry->spacing);
+        distance = d.distance;
+        slope = d.slope;
+    }
+    job.distance[i] = distance;
+    job.slope[i] = slope;
+}
+
 void storeOutputs(const RowJob& job, int x, int y, std::int64_t count, const PixelTrace& trace,
                   PendingExcesses* pending) {
     if (job.excess.empty() && job.distance.empty()) return;
-    const std::size_t i = pixelIndex(job, x, y);
-    float excess = std::numeric_limits<float>::quiet_NaN(), distance = excess, slope = excess;
-    if (count < job.view->location.limit) {
-        PixelTrace guessed;
-        const PixelTrace& t = trace.escape.known ? trace : (guessed = guessedTrace(job, x, y));
-        excess = 0;
-        distance = std::numeric_limits<float>::max();
-        slope = 1;
-        if (t.escape.known) {
-            // c = C + δc in double, C being the reference's first iterate.
-            double cr, ci, cErr;
-            NumberTraits<double>::load(job.reference->orbit()[1], cr, ci, cErr);
-            // δc in double, as doubleOffset(pixelOffset(…)) has it.
-            cr = cr + job.offsets->columns[static_cast<std::size_t>(x)].valueDouble;
-            ci = ci + job.offsets->rows[static_cast<std::size_t>(y)].valueDouble;
-            if (!job.excess.empty()) {
-                if (pending) {
-                    pending->indices.push_back(i);
-                    pending->points.add(t.escape.zr, t.escape.zi, cr, ci);
-                } else {
-                    excess = static_cast<float>(smoothExcess(t.escape.zr, t.escape.zi, cr, ci));
-                }
-            }
-            if (!job.distance.empty()) {
-                const DistanceEstimate d =
-                    estimateDistance(t.escape.zr, t.escape.zi, cr, ci, t.derivative, job.geometry->spacing);
-                distance = d.distance;
-                slope = d.slope;
-            }
-        }
-    }
-    if (!job.excess.empty()) job.excess[i] = excess;
-    if (!job.distance.empty()) {
-        job.distance[i] = distance;
-        job.slope[i] = slope;
-    }
+    const std::int64_t limit = job.view->location.limit;
+    if (count >= limit) {
+        storeInside(job, x, y);
+        return;
+    }
+    PixelTrace guessed;
+    const PixelTrace& t = trace.escape.known ? trace : (guessed = guessedTrace(job, x, y, limit));
+    if (!job.excess.empty()) storeExcess(job, x, y, t.escape, pending);
+    if (!job.distance.empty()) storeDistance(job, x, y, t);
 }
 
 }  // namespace
@@ -209,12 +249,7 @@
 }
 
 std::int64_t perturbedReach(const RowJob& job, int x, int y) {
-    const PixelOffset<ExtReal> dc = pixelOffset(job, x, y);
-    auto never = [] { return false; };
-    std::int64_t made = 0;
-    const std::int64_t limit = job.view->location.limit;
-    if (job.geometry->extended()) return perturbedCount(job.reference->orbit(), dc, limit, never, made, true);
-    return perturbedCount(job.reference->orbit(), doubleOffset(dc), limit, never, made, true);
+    return guessedCount(job, x, y, job.view->location.limit, nullptr, nullptr);
 }
 
 // Where a pixel the double loop left undecided has followed the reference in
@@ -335,16 +370,37 @@
     }
 }
 
+// What a settled pixel's distance is estimated from. The derivative comes
+// from a guessing perturbation in double, the only one that carries it,
+// ended at the settled count: it then goes with z as the settling saw it
+// there. A guess that escaped before that keeps its own z, which belongs to
+// the same iteration as its derivative.
+PixelTrace settledTrace(const RowJob& job, int x, int y, std::int64_t count, const EscapePoint& escape) {
+    PixelTrace trace = guessedTrace(job, x, y, count);
+    if (!trace.escape.known) trace.escape = escape;
+    return trace;
+}
+
+// A settled pixel's colour outputs. Where the settling saw it escape, the
+// continuous count is that of this z, whether or not distances are wanted.
+void storeSettledOutputs(const RowJob& job, int x, int y, std::int64_t count, const EscapePoint& escape) {
+    if (job.distance.empty() || !escape.known || count >= job.view->location.limit) {
+        PixelTrace trace;
+        trace.escape = escape;
+        storeColourOutputs(job, x, y, count, trace);
+        return;
+    }
+    if (!job.excess.empty()) storeExcess(job, x, y, escape, nullptr);
+    storeDistance(job, x, y, settledTrace(job, x, y, count, escape));
+}
+
 // A settled pixel's count and outputs; false if it was cancelled.
 bool storeSettled(const RowJob& job, RowControl& control, int x, int y, std::int64_t settled,
                   const EscapePoint& escape, std::int32_t& out) {
     control.settled += 1;
     if (settled == kCancelledCount) return false;
     out = static_cast<std::int32_t>(settled);
-    // Distances need the derivative, which only a perturbation in double carries.
-    PixelTrace trace;
-    if (job.distance.empty()) trace.escape = escape;
-    storeColourOutputs(job, x, y, settled, trace);
+    storeSettledOutputs(job, x, y, settled, escape);
     return true;
 }
 
